The limits tests make one blocking call at a time, so they say nothing about asynchronous calls from several clients at once, which is how the back office asks its registers. They also never measure how long a call takes, although the opening comment promises that it ends within its limit. Please cover concurrent calls: oversized answers and WSDL documents, answers of exactly the cap, slow registers with different time limits, and good registers asked alongside bad ones. Please also check that dripping services and local paths that are not regular files fail promptly.

The opening comment of these tests promises three things about a call to a bad service: it ends with a reason, it holds no more than the size cap, and it ends within its limit. The present checks cover the reason and the size for a single blocking call. Time is only checked through the wording of an error, and calls that overlap are not exercised at all.

The second gap matters because of how the client is meant to be used. The header of the client offers `CallAsync` beside `Call`, and it justifies the size cap by saying that the back office asks many registers at once. A cap that holds for one blocking call says little about several calls sharing one event loop, so I want the same guarantees checked in that situation.

The timing gap is easy to see in the slow drip test. It sets a limit of 500 ms and looks for "no answer within 500 ms" in the error. Suppose the client built that text from the configured value, but its timer actually fired after the default 10 s. The test would still pass today. With an elapsed time of about 10000 ms compared against a bound of 5000 ms, it would fail, while a call that really ends near 500 ms passes comfortably.

I choose 5000 ms as that bound deliberately. It sits well above the limits I measure, the largest of which is the 2 s that `CallThrough` sets for the local paths, so a loaded machine or a sanitizer build has plenty of room. It also sits at half the default limit, so a client that ignores `SetTimeout` is caught. I leave out a lower bound on purpose, because a coarse timer may fire slightly early and such a check would be fragile for little benefit.

For overlapping calls the fixture needs more than its single `client`. One option is to start several calls on that one client, but it has only one endpoint and one limit configured at a time, so it could not express registers that behave differently. Separate clients match the need better, because each one can then have its own register, its own route and its own limit.

`ClientOf` already knows the two ways to reach a register, through the WSDL or at the address. I move that logic into `PointAt`, which takes the client to configure, and let `ClientOf` forward the fixture's `client` to it. Existing calls to `ClientOf` keep their meaning. A second helper, `AnotherClient`, registers a fresh name with the simulator and points a fresh client at it.

Fresh names are more than tidiness. The client keeps a WSDL document once it has loaded it, one per location, so reusing a register name with a changed behaviour could test a kept document instead of the new one. Names such as pdv1 and pdv2 avoid this. The clients live in a `std::deque`, because `Client` cannot be copied and `emplace_back` on a deque neither moves existing elements nor invalidates references to them. The deque is declared after `sim`, so the clients are destroyed before the simulator.

The asynchronous part goes into `CallOthersTogether`. It starts one `statusWS` call per client, stores each result at the client's index, and leaves a local `QEventLoop` when the last one arrives. The header says that `done` is called later, from the event loop, so the helper also checks that no call has finished before the loop runs. Waiting cannot go on indefinitely if the client keeps its contract, since each call carries a time limit, either the one I set or the default.

For oversized documents I reuse the existing parameters, so each case that is tried alone is also tried by four clients at once. Each result must fail with the size message, and each client must report at most `kMaxDocumentBytes` held. The memory bound is four times the 64 MiB allowed for one call, which makes 256 MiB. Four answers of 100000000 bytes read whole would need about 381 MiB, so the bound still separates refusing such answers from reading them.

The opposite edge deserves the same treatment. An answer of 1048576 bytes is exactly the cap, and it must be read and then rejected as malformed XML. I collect one extra client for each of the two transfer styles inside the existing loop and call them together afterwards. Each must have held exactly `kMaxDocumentBytes`. If clients wrongly shared a byte budget, at least one of them would be refused for its size, and the check on "malformed XML" would fail.

The slow test uses four different limits: 300, 400, 500 and 600 ms. They cover a dripping answer at a direct address, a dripping WSDL, a dripping answer behind a WSDL that loads normally, and a register that never answers. The third case matters because the limit covers the whole call, the WSDL load included. With distinct values, an error naming another client's limit is caught: the first result must contain "no answer within 300 ms", and the fourth must contain "no answer within 600 ms".

The last concurrent test mixes good and bad registers. One good register answers true through its WSDL and another answers false at its address, while a third announces 100000000 bytes and a fourth hangs until its 500 ms limit. I expect true, the size error, the time limit error and false, in that order. I read the good answers through `Boolean()`, since the truth value matters to a caller and its spelling on the wire does not. Including a register that answers false also shows that a negative answer is not confused with a failure.

The test with local paths gets the same stopwatch around `CallThrough`. Its error check already requires "is not a regular file", but that would also pass if the client first blocked for a long time and then reported the problem. Checking the elapsed time for each location makes a prompt refusal part of the expectation.

The cost is a somewhat longer fixture and a few more seconds at most of waiting on limits in a passing run, because the four slow calls overlap instead of adding up. I stick to Qt Core, the standard library and the interfaces the tests already use. No existing expectation is weakened, and the opening comment should mention the concurrent calls so that it describes what is covered.

@@ -1,13 +1,18 @@
 // The client against answers and WSDL documents that are too big, too slow or not documents at
 // all: each call ends with a reason, holds no more than the size cap, and ends within its limit.
+// The same goes for the calls of several clients started at once, without waiting.
 #include <gtest/gtest.h>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QTemporaryDir>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "soap/client.h"
@@ -22,6 +27,8 @@
 
 constexpr std::int64_t MiB = 1024 * 1024;
 const std::string kTooLarge = "larger than " + std::to_string(kMaxDocumentBytes) + " bytes";
+// Well over the time limits of the calls measured here, well under the default limit of 10 s.
+constexpr std::int64_t kSoonMs = 5000;
 
 class Limits : public ::testing::Test {
   protected:
@@ -31,19 +38,46 @@
     }
 
     // A client of register `name`, through its WSDL or straight at its address.
-    Client& ClientOf(const std::string& name, bool wsdl) {
+    Client& ClientOf(const std::string& name, bool wsdl) { return PointAt(client, name, wsdl); }
+
+    Client& PointAt(Client& target, const std::string& name, bool wsdl) {
         if (wsdl) {
-            client.SetWsdlLocation(sim.WsdlUrl(name));
-            client.SetService("IsDMservice");
-            client.SetPort("IsDMPort");
+            target.SetWsdlLocation(sim.WsdlUrl(name));
+            target.SetService("IsDMservice");
+            target.SetPort("IsDMPort");
         } else {
-            client.SetAddress(sim.SoapUrl(name));
+            target.SetAddress(sim.SoapUrl(name));
         }
-        return client;
+        return target;
+    }
+
+    // One more client in `others`, of a new register with that behaviour.
+    Client& AnotherClient(const std::string& behaviour, bool wsdl) {
+        const std::string name = "pdv" + std::to_string(others.size() + 1);
+        EXPECT_TRUE(sim.AddRegister(name, behaviour)) << behaviour;
+        others.emplace_back();
+        return PointAt(others.back(), name, wsdl);
+    }
+
+    // Starts a call on each of `others` before waiting for any; the results are in their order.
+    std::vector<Result> CallOthersTogether() {
+        std::vector<Result> results(others.size());
+        std::size_t pending = others.size();
+        QEventLoop loop;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            others[i].CallAsync("IsDM", "statusWS", {}, [&, i](Result result) {
+                results[i] = std::move(result);
+                if (--pending == 0) loop.quit();
+            });
+        }
+        EXPECT_EQ(pending, others.size());  // no call ends before the event loop runs
+        if (pending > 0) loop.exec();
+        return results;
     }
 
     possim::Simulator sim;
     Client client;
+    std::deque<Client> others;
 };
 
 struct OversizeCase {
@@ -66,6 +100,21 @@
     EXPECT_LT(growth.Bytes(), 64 * MiB);
 }
 
+TEST_P(Oversize, IsRefusedByEachOfSeveralClientsAtOnce) {
+    constexpr int kClients = 4;
+    for (int i = 0; i < kClients; ++i) {
+        AnotherClient(GetParam().behaviour, GetParam().wsdl).SetTimeout(60s);
+    }
+    testing::ResidentGrowth growth;
+    for (const auto& result : CallOthersTogether()) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(kTooLarge), std::string::npos) << result.error;
+    }
+    for (const auto& other : others) EXPECT_LE(other.LargestDocumentHeld(), kMaxDocumentBytes);
+    // The margin of a single call, for each client.
+    EXPECT_LT(growth.Bytes(), kClients * 64 * MiB);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Simulator, Oversize,
     ::testing::Values(OversizeCase{"answer_with_length", "huge:100000000", false},
@@ -85,7 +134,14 @@
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find("malformed XML"), std::string::npos) << result.error;
         EXPECT_EQ(client.LargestDocumentHeld(), kMaxDocumentBytes);
-    }
+        AnotherClient(behaviour, false);
+    }
+    // Read at the same time, each answer still has the whole cap to itself.
+    for (const auto& result : CallOthersTogether()) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find("malformed XML"), std::string::npos) << result.error;
+    }
+    for (const auto& other : others) EXPECT_EQ(other.LargestDocumentHeld(), kMaxDocumentBytes);
 }
 
 TEST_F(Limits, ASlowDripEndsAtTheTimeLimit) {
@@ -93,10 +149,47 @@
         SCOPED_TRACE(wsdl ? "WSDL" : "answer");
         ASSERT_TRUE(sim.AddRegister("pdv", wsdl ? "wsdl:drip:20" : "drip:20"));
         ClientOf("pdv", wsdl).SetTimeout(500ms);
+        QElapsedTimer clock;
+        clock.start();
         auto result = client.Call("IsDM", "statusWS");
+        EXPECT_LT(clock.elapsed(), kSoonMs);
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find("no answer within 500 ms"), std::string::npos) << result.error;
     }
+}
+
+TEST_F(Limits, EachOfSeveralSlowCallsEndsAtItsOwnTimeLimit) {
+    AnotherClient("drip:20", false).SetTimeout(300ms);
+    AnotherClient("wsdl:drip:20", true).SetTimeout(400ms);
+    // The WSDL loads normally; the limit holds for the answer after it.
+    AnotherClient("drip:20", true).SetTimeout(500ms);
+    AnotherClient("hang", false).SetTimeout(600ms);
+    const std::vector<std::string> limits = {"300 ms", "400 ms", "500 ms", "600 ms"};
+    QElapsedTimer clock;
+    clock.start();
+    const auto results = CallOthersTogether();
+    EXPECT_LT(clock.elapsed(), kSoonMs);
+    ASSERT_EQ(results.size(), limits.size());
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        SCOPED_TRACE(limits[i]);
+        EXPECT_FALSE(results[i].ok);
+        EXPECT_NE(results[i].error.find("no answer within " + limits[i]), std::string::npos)
+            << results[i].error;
+    }
+}
+
+TEST_F(Limits, BadRegistersDoNotSpoilTheGoodOnesAskedWithThem) {
+    AnotherClient("true", true);
+    AnotherClient("huge:100000000", false);
+    AnotherClient("hang", false).SetTimeout(500ms);
+    AnotherClient("false", false);
+    const auto results = CallOthersTogether();
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].Boolean(), true) << results[0].error;
+    EXPECT_NE(results[1].error.find(kTooLarge), std::string::npos) << results[1].error;
+    EXPECT_NE(results[2].error.find("no answer within 500 ms"), std::string::npos)
+        << results[2].error;
+    EXPECT_EQ(results[3].Boolean(), false) << results[3].error;
 }
 
 TEST_F(Limits, ATimeLimitThatCouldNeverFireIsRefused) {
@@ -150,7 +243,10 @@
                                                 dir.path().toStdString()};
     for (const auto& location : locations) {
         SCOPED_TRACE(location);
+        QElapsedTimer clock;
+        clock.start();
         auto result = CallThrough(location);
+        EXPECT_LT(clock.elapsed(), kSoonMs);
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find("is not a regular file"), std::string::npos) << result.error;
     }
